atom_frame can return a defined local frame whose axis points at a place nobody chose. When a multipole record's atom0 or atom2 is non-zero but names neither an atom nor an existing dummy, for example a negative index or one past the last dummy, the Cartesian origin is silently used as the reference point. The axes then look valid but mean nothing. Such a record should leave the frame undefined, and the index that names nothing should come back as 0, which AtomFrame documents as unknown. What axis_point and axis_label return for any index must not change.

The defect is in how atom_frame decides that a reference index is usable. It copies mp.atom0 and mp.atom2 straight into the frame, and the guard that follows rejects an index only when it equals 0. Every other integer goes on to axis_point. That function returns Cart(), the origin, when the index is neither in 1..nat nor in nat+1..nat+dummy.n. So the two functions disagree about what an unusable index is: axis_point has a whole range of them, and atom_frame knows only one.

A concrete case shows the effect. Take nat = 20, dummy.n = 2, and an atom at (3, 0, 0) whose record has atom0 = 25, an atom2 that sits at (3, 1, 0), and the axis letters Z and X. Today the guard passes because 25 is not 0. In axis_point, d becomes 5, which is greater than dummy.n, so the origin comes back. The difference from the atom is (-3, 0, 0), a perfectly good length of 3, so the Z axis runs along (-1, 0, 0). Nothing about the result looks degenerate, and the frame is returned as defined. An atom0 of -4 ends the same way, since d is then -24 and the origin is returned again.

The origin fallback itself has to stay. The header documents axis_point as giving the origin for any other index, and the JSON writer calls it directly for dummies. Testing the returned point for (0, 0, 0) inside atom_frame would also be wrong, because an atom or a dummy may legitimately sit at the origin. The index has to be judged before it is turned into a position.

I could repeat the range test in atom_frame, but axis_point and axis_label already each carry their own copy of it, and a third copy would make it easier for them to drift apart. Instead I put the index scheme in one small helper, axis_ref, which says whether an index names an atom, a dummy or nothing, and gives the number within that table. The two lookup functions then only choose which table to read, and atom_frame asks the same helper whether the index names anything at all.

For the frame's own fields I follow the AtomFrame contract, where atom0 and atom2 hold a real index or 0 when unknown. atom_frame therefore copies an index only if it names something, and otherwise leaves the default 0. The comparison with 0 is then sufficient for the whole range. I give it a line of its own with a comment, because the reason for it, the origin fallback in axis_point, is not obvious from the condition. In the example, 25 now gives f.atom0 = 0, f.atom2 keeps its index, and the function returns before any direction is worked out.

The boundaries need care. With nat = 20 and dummy.n = 2, index 20 is still atom 20, 21 and 22 are dummies 1 and 2, and 23 names nothing. Anything below 1 is rejected before the subtraction, so index - nat is computed only for an index above nat. With no dummies, dummy.n is 0 and nat + 1 names nothing. For valid indices the lookups read the same elements as before, including the fractional conversion when ifrac is 1.

Callers notice little beyond the intended difference. The JSON writer passes f.atom0 and f.atom2 to axis_label, and an index that names nothing already gives an empty label there, just as 0 does. The CIF writer takes its labels from the multipole record itself, so those are unaffected. The opening comment of the source should mention the new reason for returning early, since it lists the others.

A test should set atom0 to nat + dummy.n + 1 for an atom away from the origin, with an otherwise good record, and expect defined to be false, atom0 to be 0 and atom2 to be kept. The same check with atom2 out of range, and one with a negative index, would cover both fields and both ends. It should also pin nat + dummy.n as still giving a defined frame, and axis_point as still returning the origin for the rejected index.

@@ -4,8 +4,8 @@
  * anything else gives a default point or an empty label. atom_frame resolves both reference
  * indices through axis_point and builds the axes in double precision: the first direction
  * normalised, the second made perpendicular to it, and the third their cross product with its sign
- * set by the axis letters. An invalid record or degenerate geometry returns the frame before
- * defined is set.
+ * set by the axis letters. An invalid record, a reference index that names no point or degenerate
+ * geometry returns the frame before defined is set; such an index is reported as 0.
  */
 #include "local/frame.hpp"
 
@@ -29,15 +29,30 @@
 int letter_index(char c) { return c == 'X' ? 0 : c == 'Y' ? 1 : c == 'Z' ? 2 : -1; }
 char index_letter(int k) { return k == 1 ? 'X' : k == 2 ? 'Y' : k == 3 ? 'Z' : ' '; }
 
+// What an axis index names: an atom, a dummy or nothing.
+struct AxisRef {
+  enum Kind { kNone, kAtom, kDummy };
+  Kind kind = kNone;
+  std::size_t n = 0;  // the atom's or the dummy's number, from 1
+};
+
+AxisRef axis_ref(const Run& run, int index) {
+  const int nat = run.atoms.nat;
+  if (index < 1) return {};
+  if (index <= nat) return {AxisRef::kAtom, static_cast<std::size_t>(index)};
+  // With nat = 20, index 22 gives dummy 2.
+  const int d = index - nat;
+  if (d <= run.dummy.n) return {AxisRef::kDummy, static_cast<std::size_t>(d)};
+  return {};
+}
+
 }  // namespace
 
 Cart axis_point(const Run& run, int index) {
-  const int nat = run.atoms.nat;
-  if (index >= 1 && index <= nat) return run.atoms.xc[static_cast<std::size_t>(index)];
-  // With nat = 20, index 22 gives dummy 2.
-  const int d = index - nat;
-  if (d >= 1 && d <= run.dummy.n) {
-    const Vec3& x = run.dummy.x[static_cast<std::size_t>(d)];
+  const AxisRef ref = axis_ref(run, index);
+  if (ref.kind == AxisRef::kAtom) return run.atoms.xc[ref.n];
+  if (ref.kind == AxisRef::kDummy) {
+    const Vec3& x = run.dummy.x[ref.n];
     // Dummies are stored fractional when ifrac is 1, so they are converted here to match the
     // Cartesian atom coordinates.
     return run.ctl.ifrac == 1 ? to_cart(run.transf, Frac(x)) : Cart(x);
@@ -46,10 +61,9 @@
 }
 
 std::string axis_label(const Run& run, int index) {
-  const int nat = run.atoms.nat;
-  if (index >= 1 && index <= nat) return std::string(rtrim(run.atoms.label[static_cast<std::size_t>(index)]));
-  const int d = index - nat;
-  if (d >= 1 && d <= run.dummy.n) return std::string(rtrim(run.dummy.label[static_cast<std::size_t>(d)]));
+  const AxisRef ref = axis_ref(run, index);
+  if (ref.kind == AxisRef::kAtom) return std::string(rtrim(run.atoms.label[ref.n]));
+  if (ref.kind == AxisRef::kDummy) return std::string(rtrim(run.dummy.label[ref.n]));
   return std::string();
 }
 
@@ -58,12 +72,16 @@
   const auto a = static_cast<std::size_t>(atom);
   if (atom < 1 || atom > run.atoms.nat || a >= run.mpoles.size()) return f;
   const Mpole& mp = run.mpoles[a];
-  f.atom0 = mp.atom0;
-  f.atom2 = mp.atom2;
+  // An index that names neither an atom nor a dummy stays 0, unknown.
+  if (axis_ref(run, mp.atom0).kind != AxisRef::kNone) f.atom0 = mp.atom0;
+  if (axis_ref(run, mp.atom2).kind != AxisRef::kNone) f.atom2 = mp.atom2;
   f.ax1 = index_letter(mp.ax1);
   f.ax2 = index_letter(mp.ax2);
   const int i1 = letter_index(f.ax1), i2 = letter_index(f.ax2);
-  if (i1 < 0 || i2 < 0 || i1 == i2 || f.atom0 == 0 || f.atom2 == 0) return f;
+  if (i1 < 0 || i2 < 0 || i1 == i2) return f;
+  // axis_point would give the origin for an unknown index, and the axes would
+  // point there.
+  if (f.atom0 == 0 || f.atom2 == 0) return f;
 
   const DVec c = widen(run.atoms.xc[a]);
   DVec u = widen(axis_point(run, f.atom0)), w = widen(axis_point(run, f.atom2));
